The main window's tests press the file shortcuts and Delete in the tree, but never undo, redo, copy, cut or paste. A broken binding, or a shortcut stolen from a text box, would go unnoticed here.

Cover these keys on the real window with the tree focused: both redo keys, a moved copy, cutting an item, cutting a section with items (answered No and Yes), undo after a save, a delete or a failed save, an invalid paste, and the history emptied by opening a file. Also check that a text box keeps undo, cut and paste for itself.

The window turns keys into document commands, and this suite exists to drive the real window with clicks and keys. Today it checks Delete in the tree and Delete in a text box, but stops there. The delete test ends once the node count is `nos - 1` and `Alterado()` is true, so nothing shows that the user can get the item back from the keyboard. The window declares Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+C, Ctrl+X and Ctrl+V for the tree and the page, and none of them is pressed here.

The document's commands are probably tested directly elsewhere, which still has to be checked, but that would not replace these cases. What can break in the window is the wiring: an action attached to the wrong widget, a wrong key sequence, or an error that never reaches the dialogs. Calling `Doc().Desfaz()` would pass in all of those situations, so each new case sends a key event.

The editing shortcuts act only while the tree or the page has the keyboard. A key sent to the tree without focus could therefore fail for a reason that has nothing to do with the command. I want one fixture helper, `TeclaNaArvore`, that gives the tree the focus before every key and then clicks the key, with Ctrl as the default modifier. Setting the focus each time also protects the longer sequences, where a selection change rebinds the inspector between two keys.

Two more helpers keep the cases short. `AbreReciboNoPrimeiroItem` opens the recibo example through the button, expands the tree, selects the first item and returns the node count. `ItemSelecionado` gives the selected node's object as a `TItemLayout`, or null when it is something else. With it, a case can assert that an item is selected before it reads the item's values.

For undo and redo I start from a new file with one section added. The count is 1 before the section and some larger `nos` after it. Ctrl+Z must bring it back to 1, and a redo key must return it to `nos`. There are two redo bindings, so the case loops over Ctrl+Y and Ctrl+Shift+Z with a trace for each, because testing just one would leave the other free to break.

For copy and paste the interesting part is more than the count. Copying must leave the document unmodified and put text on the clipboard, which I clear first so that an earlier test cannot supply it. Pasting must add one node and select the pasted item, with the same text and the same left edge, moved down by the copy offset. If the first item sits at Top 20 and the offset is 5, the copy must be at 25. I read the offset from `DeslocamentoCopia()` instead of writing a number, since the window supplies it, and I compare positions within 0.001 because the copy travels as text.

Cutting an item has to be a single undo step. After Ctrl+X the count is `nos - 1` and the history holds one command. Ctrl+Z restores `nos` and selects the item that came back, which I recognise by its text and its Top. I avoid comparing pointers, as the undo commands deliberately name objects by path. The case then redoes the cut, selects the first section explicitly and pastes, so it does not depend on what a removal leaves selected.

A section that holds items is different, because cutting it asks the same question as deleting it. Answered No, the count must stay at `nos` and the history must stay empty. Answered Yes, the section and its items leave together: with 3 items in the section, the count drops by 4. One Ctrl+Z must then restore them all. The scripted dialogs throw when a question has no answer left, so an unexpected extra question cannot slip through either.

The text box needs the opposite check. In the delete test the box goes from "abc" to "bc", and I want Ctrl+Z typed there to give "abc" again while the node count stays at `nos`. A separate case selects the box's text, cuts it and pastes it back with an item selected in the tree. The clipboard must hold "abc", and the layout must be neither modified nor given a history step. If the window's shortcuts reached into text boxes, that case would lose an item from the layout.

Saving and undo meet in the Save button test. At present it ends with Save disabled and `Alterado()` false after the write. Undoing the section after that write makes the open document differ from the file, so the document must be modified and Save must be offered again. This is worth pinning down, because an undo that left Save disabled would invite the user to close with the file out of step.

The error test already shows that a bad file gives one error and that a good open afterwards adds none. A paste of text that is not a copy belongs beside it: the error count goes from 1 to 2, the node count stays the same, and the document remains unmodified. I leave the message itself unchecked, because the header only promises that it is the reader's message and I do not want to guess the wording.

The failing save on close has a similar gap. The test checks that the window stays visible with one error, and then closes it with No. I add a Ctrl+Z between the two, because a window that stays open should still take commands. The count returns to 1 and the document is still modified, so the No answer queued for the second close is still needed.

Finally, opening another file must empty the history. Otherwise a Ctrl+Z could apply a path from the old layout to the new one. The case adds a section, answers No to the save question, opens the example and finds that `canUndo()` is false. Pressing Ctrl+Z then changes neither the count nor the modified state.

Everything uses the clipboard that Qt gives the process, so the only new includes are `QClipboard` and `QGuiApplication`. I considered putting these cases in a fixture of their own, but they need the same window, scripted dialogs and activation as the existing ones, and a second fixture would repeat that set-up. No existing check is loosened, and the program itself does not change. The keys on the page and the arrow nudges are a separate subject that I leave out.

@@ -1,6 +1,8 @@
 // The real main window under the offscreen platform, driven by clicks and keys with scripted
 // dialogs.
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTest>
@@ -49,6 +51,24 @@
   void AbrePeloBotao(const QString& caminho) {
     Dialogos.Arquivos.push_back(caminho);
     Clica("btnAbrirArquivo");
+  }
+  // The editing keys act only while their widget has the keyboard, so the tree takes the focus
+  // before each one.
+  void TeclaNaArvore(Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::ControlModifier) {
+    Janela->tvItens()->setFocus();
+    QTest::keyClick(Janela->tvItens(), tecla, mod);
+  }
+  // Opens an example with its first item selected; returns the number of nodes.
+  int AbreReciboNoPrimeiroItem() {
+    AbrePeloBotao(Exemplo("recibo.lo"));
+    Janela->tvItens()->expandAll();
+    Doc().Seleciona(Doc().NosItens().front());
+    return Doc().ContaNos();
+  }
+  // The selected item, or nullptr when the selection is not an item.
+  TItemLayout* ItemSelecionado() {
+    TNoArvore* no = Doc().NoSelecionado();
+    return no ? dynamic_cast<TItemLayout*>(no->Objeto()) : nullptr;
   }
 };
 
@@ -129,6 +149,11 @@
   Clica("btnSalvar");
   EXPECT_FALSE(Botao("btnSalvar")->isEnabled());
   EXPECT_FALSE(Doc().Alterado());
+  // Undoing the saved section makes the document differ from its file, so Save is offered again.
+  TeclaNaArvore(Qt::Key_Z);
+  EXPECT_EQ(Doc().ContaNos(), 1);
+  EXPECT_TRUE(Doc().Alterado());
+  EXPECT_TRUE(Botao("btnSalvar")->isEnabled());
 }
 
 TEST_F(TJanelaTest, KeyboardRunsTheFileCommands) {
@@ -163,6 +188,9 @@
   caixa->setCursorPosition(0);
   QTest::keyClick(caixa, Qt::Key_Delete);
   EXPECT_EQ(caixa->text(), "bc");
+  // Ctrl+Z in the box undoes the typing, not a step of the document.
+  QTest::keyClick(caixa, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(caixa->text(), "abc");
   EXPECT_EQ(Doc().ContaNos(), nos);
 
   tv->setFocus();
@@ -171,6 +199,127 @@
   QTest::keyClick(tv, Qt::Key_Delete);
   EXPECT_EQ(Doc().ContaNos(), nos - 1);
   EXPECT_TRUE(Doc().Alterado());
+  // Ctrl+Z in the tree brings the node back.
+  TeclaNaArvore(Qt::Key_Z);
+  EXPECT_EQ(Doc().ContaNos(), nos);
+}
+
+TEST_F(TJanelaTest, UndoAndRedoKeysWalkTheHistory) {
+  Clica("btnNovoArquivo");
+  Clica("btnNovaSessao");
+  const int nos = Doc().ContaNos();
+  EXPECT_GT(nos, 1);
+  // Both redo keys are tried, each after its own undo.
+  struct {
+    const char* Nome;
+    Qt::Key Tecla;
+    Qt::KeyboardModifiers Mod;
+  } refazer[] = {{"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+                 {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+  for (const auto& r : refazer) {
+    SCOPED_TRACE(r.Nome);
+    TeclaNaArvore(Qt::Key_Z);
+    EXPECT_EQ(Doc().ContaNos(), 1);
+    TeclaNaArvore(r.Tecla, r.Mod);
+    EXPECT_EQ(Doc().ContaNos(), nos);
+  }
+}
+
+TEST_F(TJanelaTest, CopyAndPasteKeysAddAMovedCopy) {
+  const int nos = AbreReciboNoPrimeiroItem();
+  const TItemLayout* origem = ItemSelecionado();
+  ASSERT_NE(origem, nullptr);
+  // An empty clipboard first, so the text found after the copy is the copy's own.
+  QGuiApplication::clipboard()->clear();
+  TeclaNaArvore(Qt::Key_C);
+  EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+  EXPECT_EQ(Doc().ContaNos(), nos);
+  EXPECT_FALSE(Doc().Alterado());
+
+  TeclaNaArvore(Qt::Key_V);
+  EXPECT_EQ(Doc().ContaNos(), nos + 1);
+  EXPECT_TRUE(Doc().Alterado());
+  // The pasted item is the selected one, below the original by the copy offset.
+  const TItemLayout* colado = ItemSelecionado();
+  ASSERT_NE(colado, nullptr);
+  EXPECT_NE(colado, origem);
+  EXPECT_EQ(colado->Texto.TextoVariavel, origem->Texto.TextoVariavel);
+  EXPECT_NEAR(colado->Posicao.Left, origem->Posicao.Left, 0.001);
+  EXPECT_NEAR(colado->Posicao.Top, origem->Posicao.Top + Doc().DeslocamentoCopia(), 0.001);
+}
+
+TEST_F(TJanelaTest, CutKeyTakesTheItemOutInOneStep) {
+  const int nos = AbreReciboNoPrimeiroItem();
+  ASSERT_NE(ItemSelecionado(), nullptr);
+  const std::string texto = ItemSelecionado()->Texto.TextoVariavel;
+  const double topo = ItemSelecionado()->Posicao.Top;
+  TeclaNaArvore(Qt::Key_X);
+  EXPECT_EQ(Doc().ContaNos(), nos - 1);
+  EXPECT_EQ(Doc().Historico()->count(), 1);
+
+  TeclaNaArvore(Qt::Key_Z);
+  EXPECT_EQ(Doc().ContaNos(), nos);
+  ASSERT_NE(ItemSelecionado(), nullptr);
+  EXPECT_EQ(ItemSelecionado()->Texto.TextoVariavel, texto);
+  EXPECT_DOUBLE_EQ(ItemSelecionado()->Posicao.Top, topo);
+
+  // Cut again by redo; the clipboard still holds the item, which goes into the first section.
+  TeclaNaArvore(Qt::Key_Y);
+  EXPECT_EQ(Doc().ContaNos(), nos - 1);
+  Doc().Seleciona(Doc().Raiz()->Filho(0)->index());
+  TeclaNaArvore(Qt::Key_V);
+  EXPECT_EQ(Doc().ContaNos(), nos);
+  ASSERT_NE(ItemSelecionado(), nullptr);
+  EXPECT_EQ(ItemSelecionado()->Texto.TextoVariavel, texto);
+}
+
+TEST_F(TJanelaTest, CuttingASectionWithItemsAsksFirst) {
+  const int nos = AbreReciboNoPrimeiroItem();
+  const QStandardItem* secao = Doc().NoSelecionado()->parent();
+  const int itens = secao->rowCount();
+  Doc().Seleciona(secao->index());
+  Dialogos.Respostas.push_back(false);
+  TeclaNaArvore(Qt::Key_X);
+  EXPECT_EQ(Dialogos.Perguntas.size(), 1);
+  EXPECT_EQ(Doc().ContaNos(), nos);
+  EXPECT_FALSE(Doc().Historico()->canUndo());
+  // Answered Yes, the section leaves with its items, and one undo brings them all back.
+  Dialogos.Respostas.push_back(true);
+  TeclaNaArvore(Qt::Key_X);
+  EXPECT_EQ(Dialogos.Perguntas.size(), 2);
+  EXPECT_EQ(Doc().ContaNos(), nos - 1 - itens);
+  TeclaNaArvore(Qt::Key_Z);
+  EXPECT_EQ(Doc().ContaNos(), nos);
+}
+
+TEST_F(TJanelaTest, TextBoxKeepsItsOwnClipboardKeys) {
+  auto* caixa = new QLineEdit(QStringLiteral("abc"), Janela->Panel4());
+  caixa->show();
+  const int nos = AbreReciboNoPrimeiroItem();
+  caixa->setFocus();
+  caixa->selectAll();
+  QTest::keyClick(caixa, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(caixa->text(), "");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+  QTest::keyClick(caixa, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(caixa->text(), "abc");
+  // The item selected in the tree took no part in it.
+  EXPECT_EQ(Doc().ContaNos(), nos);
+  EXPECT_FALSE(Doc().Alterado());
+  EXPECT_FALSE(Doc().Historico()->canUndo());
+}
+
+TEST_F(TJanelaTest, OpeningAnotherFileForgetsTheSteps) {
+  Clica("btnNovoArquivo");
+  Clica("btnNovaSessao");
+  EXPECT_TRUE(Doc().Historico()->canUndo());
+  // The new section is not saved.
+  Dialogos.Respostas.push_back(false);
+  const int nos = AbreReciboNoPrimeiroItem();
+  EXPECT_FALSE(Doc().Historico()->canUndo());
+  TeclaNaArvore(Qt::Key_Z);
+  EXPECT_EQ(Doc().ContaNos(), nos);
+  EXPECT_FALSE(Doc().Alterado());
 }
 
 TEST_F(TJanelaTest, AnErrorOfACommandIsReportedAndTheWindowGoesOn) {
@@ -186,6 +335,13 @@
   AbrePeloBotao(Exemplo("recibo.lo"));
   EXPECT_TRUE(Doc().Aberto());
   EXPECT_EQ(Dialogos.Erros.size(), 1);
+  // Pasting a text that is not a copy is one more error and changes nothing.
+  const int nos = Doc().ContaNos();
+  QGuiApplication::clipboard()->setText(QStringLiteral("not a copy"));
+  TeclaNaArvore(Qt::Key_V);
+  EXPECT_EQ(Dialogos.Erros.size(), 2);
+  EXPECT_EQ(Doc().ContaNos(), nos);
+  EXPECT_FALSE(Doc().Alterado());
 }
 
 TEST_F(TJanelaTest, InspectorHidesWhenTheTreeEmptiesAndShowsOnTheNextSelection) {
@@ -209,6 +365,10 @@
   EXPECT_FALSE(Janela->close());
   EXPECT_TRUE(Janela->isVisible());
   ASSERT_EQ(Dialogos.Erros.size(), 1);
+  // The window still takes commands: undo removes the section and leaves the document modified.
+  TeclaNaArvore(Qt::Key_Z);
+  EXPECT_EQ(Doc().ContaNos(), 1);
+  EXPECT_TRUE(Doc().Alterado());
   // The next attempt, answered No, closes.
   Dialogos.Respostas.push_back(false);
   EXPECT_TRUE(Janela->close());
